When Satbmain.dat is shorter than its layout, the parse check says that the file is cut but does not say where. The record it names can even be wrong: a file that ends among the stations blames the below-deck unit settings, because the missing nature field counts as a bad value. A file that lacks just the final speed field names no record. For a short file, please report the first record that the file does not hold whole, once, and stop treating missing fields as bad values. Stations should be reported as "station 3". The parsed data must stay the same.

CFieldReader reports per record: Begin stores a name and clears failed_, a rejected value sets failed_, and End passes the name to BadRecord. The only thing that Bounded looks at is the value. It never asks whether the value came from the file. When the bytes run out, CRecordReader gives 0 and marks itself failed, so Bounded cannot tell a stored 0 from a missing field.

For most bounded fields this does no visible harm, because 0 lies inside their range. The nature field is the exception, since it is read with Bounded(1, 9, kDefaultNature). In any file that ends before it, the substitute 0 is rejected and the record holding nature is reported as bad. The operator is then pointed at the below-deck unit settings, although the data may have stopped much earlier. The course and speed fields show the opposite fault: if only they are missing, their 0 is accepted and no record is named.

Take a file of 1000 bytes. The stations start at offset 56 and take 80 bytes each, so station 12 starts at byte 936 and the file holds 64 bytes of it. Its first three texts are whole, and the fourth has 4 of its 20 bytes. Today this gives badRecords 1 with the below-deck unit settings as firstBadRecord. With the change the count is still 1, but the name is "station 12". A file of 39028 bytes, which lacks only speed, gives badRecords 0 today and will give 1, naming the below-deck unit settings, which is now correct.

Two things have to change in the reader. Bounded returns the fallback as soon as r_.Ok() is false, without setting failed_, so a missing field is no longer mistaken for a bad value. End then checks r_.Ok() itself and marks the current record failed the first time it finds the reader exhausted. A new member, endReported_, remembers this, so the records that follow stay silent. Without it, a file cut among the stations would report every later record too, and badRecords would say nothing useful.

I put the check in End and not in each read method because the texts, the rates and the unchecked Int32 can also run out of bytes, and End sees all of these cases at once. It also reports a record once if it has both a bad value and a missing field. Computing the record from the file size and the layout offsets would work too, but it would repeat the field order in a second place. The reader already knows which record it is in.

The stations have no Begin and End at present, because a text cannot fail on its content. That reason no longer holds, since a text can be missing. Each station therefore gets a name, in the form "station 3" that SParseCheck already gives as an example, counted from 1. Without this, a cut among the stations would be blamed on the next record that calls End. A station whose texts are all present still cannot fail.

The parsed values do not move. Where a bounded field is missing, the old path gave either the substitute 0 or the fallback. For nature the fallback is 8 before and after, and for course and speed both values are 0. If an earlier record holds a bad value, it stays in firstBadRecord, because BadRecord keeps only the first name, and the cut record merely adds to the count. The dialog passes a check to ParseSatbMain, so the name probably reaches the operator. It still has to be checked whether any test expects the old name or count for a short file.

Tests should pin down the 1000-byte and 39028-byte files above and the boundary between two records. A file of 136 bytes holds station 1 whole and nothing of station 2, so "station 2" must be reported, with badRecords 1. A further case should combine a bad value in an early record with a cut later on and expect the early name and a count of 2. Finally, a full-length file with valid values must still leave whole true and badRecords 0, which shows that reading exactly to the end does not count as a cut.

@@ -19,7 +19,9 @@
 namespace {
 
 // Reads the fields of one record in turn; a value outside its range keeps the field's default
-// and marks the record failed, and the other fields of the record are still taken.
+// and marks the record failed, and the other fields of the record are still taken. When the file
+// ends too early, the first record it does not hold whole is marked failed as well, even if none
+// of the values it does hold is bad.
 class CFieldReader {
 public:
     CFieldReader(CRecordReader& r, SParseCheck* check) : r_(r), check_(check) {}
@@ -30,6 +32,12 @@
         failed_ = false;
     }
     void End() {
+        // Once the bytes have run out, every later record is missing too, so only the first one
+        // is reported: the record the file ends in, or the next one when it ends between two.
+        if (!r_.Ok() && !endReported_) {
+            endReported_ = true;
+            failed_ = true;
+        }
         if (failed_ && check_) check_->BadRecord(record_);
     }
     // Unchecked: any value is kept, and the record does not fail on it.
@@ -38,6 +46,9 @@
     std::int32_t Bounded(std::int32_t low, std::int32_t high, std::int32_t fallback) {
         // The value is consumed even when rejected, so the next field starts at the right offset.
         const std::int32_t v = r_.Int32();
+        // A field the file does not hold reads as 0. That is no bad value, even where 0 lies
+        // outside the range; End reports the record the file ends in.
+        if (!r_.Ok()) return fallback;
         if (v >= low && v <= high) return v;
         failed_ = true;
         return fallback;
@@ -59,6 +70,7 @@
     SParseCheck* check_;
     std::string record_;
     bool failed_ = false;
+    bool endReported_ = false; // the early end of the file is already charged to a record
 };
 
 void Float32(CRecordWriter& w, float v) {
@@ -94,12 +106,16 @@
         d.settings[static_cast<std::size_t>(i)] =
             f.Bounded(0, kSettingChoices[static_cast<std::size_t>(i)] - 1, 0);
     f.End();
-    // Text cannot mark a failure, so the stations need no Begin and End.
+    // Text cannot fail on its content, so a station is reported only when the file ends too early
+    // to hold it whole.
+    int station = 0;
     for (SStation& s : d.stations) {
+        f.Begin("station " + std::to_string(++station));
         s.name = f.Text(kTextField);
         s.number = f.Text(kTextField);
         s.third = f.Text(kTextField);
         s.fourth = f.Text(kTextField);
+        f.End();
     }
     int number = 0;
     for (SLes& l : d.les) {
@@ -122,6 +138,7 @@
     for (auto& v : d.keyLock)
         v = f.Bounded(0, 1, 0);
     // 0 lies outside this range, so the fallback is the default 8 and not 0 as for its neighbours.
+    // A file that ends before this field gets the 8 as well, without a bad value being reported.
     d.nature = f.Bounded(1, 9, kDefaultNature);
     d.course = f.Bounded(0, 359, 0);
     d.speed = f.Bounded(0, 99, 0);
